The query tests check layer masks, layer changes and inactive or disabled colliders through a single form of Raycast, and the trigger test adds little more. If another kind of query ignored one of these filters, those tests would still pass. They should put the same scenes to RaycastAll, SphereCast, Linecast, OverlapSphere and the other Raycast forms, and check everything found, not just the nearest shape. The mask case called "layer 5 left out" also clears layer 0 and should say so. Distance limits, queries that start inside a collider, and colliders moved before SyncTransforms need checks too.

The filter tests all rest on FirstHit, a fixture helper that calls the Raycast overload with a RaycastHit and returns the name of the nearest shape, or "nothing" on a miss. The mask table, the layer change test and the inactive collider test make no other kind of query in their bodies. The trigger test uses FirstHit as well and adds only a short Linecast on either side of the flag.

PhysicsWorld answers several other questions with the same rules. RaycastAll, SphereCast, Linecast and OverlapSphere each take a layer mask of their own, and queriesHitTriggers is documented as applying to queries in general. These functions probably share some filtering code, but the tests should not depend on that. If SphereCast dropped its mask argument, the mask table as it stands would not notice.

FirstHit also limits what can be seen. The row has three shapes, yet only the nearest one is compared. With LayerBit(0) as the mask, the table expects "Near" and says nothing about Middle, which is on layer 5 and must be skipped, or about Far, which must still be found. A filter that went wrong behind the first hit would pass.

One table row is misleading. It is called "layer 5 left out", but its mask is kAllLayers & ~LayerBit(5) & ~LayerBit(0), so layer 0 is cleared too and the expected answer is "nothing". The check is sound and I keep it, under the name "layers 0 and 5 left out". The case its old name promises is missing, so I add it: with only bit 5 cleared, the row should give Near and then Far.

I replace FirstHit with ExpectAlongRow, which takes the complete list of expected names, nearest first. RaycastAll must return exactly that list in that order. The casts that report one shape must name the first entry, or "nothing" when the list is empty. The overloads without a RaycastHit must return true exactly when the list is not empty. One expectation therefore covers all the forms, and a test states only what the scene should look like.

The alternative is a separate mask test, trigger test and activity test for each query function. That repeats the same scenes many times and makes it easy to forget one combination. A parameterised suite over query kinds is also possible, but the kinds return different things: a list, a hit, a bool or a set of colliders. A single helper that compares each result in its own way is shorter and easier to read.

OverlapSphere needs some care because it has no direction and promises no order. The helper sorts both the expected and the found names before comparing them. The sphere has its centre at (0, 3, 10) and a radius of 9, so it reaches all three shapes while its centre lies outside each of them. Near's closest point is 2.5 m below and 4.5 m along z from the centre, which is about 5.1 m away and well within the radius.

The casts keep kInfinity as their maximum distance, as FirstHit does, so the existing checks lose nothing. Linecast needs an end point, and z = 20 is beyond everything in the row. SphereCast uses a radius of 0.25. It starts at the origin, where it overlaps none of the shapes, so the rule about starting inside a collider does not affect the filter checks.

Two examples show the difference. For the "only layer 5" case, the present test makes one ray cast and compares "Middle". The new one requires RaycastAll and OverlapSphere to return just Middle, the single casts to name Middle, and the bool forms to return true. For the trigger scene with queriesHitTriggers set to false, the present test compares "Middle" from one ray. The new one expects Middle and Far from the list and the overlap, so Near has to be absent everywhere.

A failure inside a shared helper reports the helper's line, which says little when one test calls it several times. ExpectAlongRow therefore takes a short description and passes it to SCOPED_TRACE, and each comparison names the query it made. The mask loop hands over c.name this way, so it no longer needs a trace of its own.

The distance limits deserve the same treatment. Near's front face is at z = 4.5, and the present lines try Raycast with 4.4 and 4.6. I put those two values to RaycastAll and Linecast as well. For SphereCast the limit applies to the travel of the centre, which is 4.5 - 0.25 = 4.25 at contact, so 4.2 must miss and 4.3 must hit. Reusing 4.4 there would be wrong, because the sphere has already touched the box by then.

The header says that a query does not hit colliders it starts inside, while the test at this place covers only a sphere whose centre is in the middle of Near. I add a sphere at z = 4.4 with radius 0.25, whose centre is outside Near although it reaches 0.15 m into it. It must pass on to Middle after 9.5 - 0.25 - 4.4 = 4.85 m. A new test does the same for rays: from z = 5 the first hit is Middle at 4.5 m, RaycastAll lists Middle and Far, a segment ending at z = 8 hits nothing, and a ray from the centre of Far misses.

For changes after the build, PhysicsWorld documents that SyncTransforms takes transforms, active flags and fields at once. I add a test that moves Near to z = 18, behind Far, and expects the order Middle, Far, Near, then moves it 50 m aside and expects it to be gone. The activity test gains a return path: Near's object and Middle's collider are switched on again and all three shapes must reappear. I call SyncTransforms before that check, because the header promises the immediate effect for that call, and I don't want to assert more than it promises.

Each expectation follows from the row's geometry or from the documented rules, so these tests should hold with the physics world as it is. The helper sorts names, so I include the algorithm header directly and do not rely on another header to bring it in. The table's expected field becomes a vector of strings, and the comment above the table has to change with it, since it describes the old fifth row and says nothing about the order of the names.

@@ -1,6 +1,8 @@
 // Ray casts, sphere casts, line tests and overlaps: layers, triggers and hit data.
 
 #include "physics_test.hpp"
+
+#include <algorithm>
 
 namespace engine::physics_test {
 namespace {
@@ -26,12 +28,41 @@
             Ball(s, "Far", Vec3(0, 0, 15), 0.5f, 1, false);
         });
     }
-    // Turns a miss into the word "nothing", so that a test can compare hits and misses alike with
-    // one string.
-    std::string FirstHit(Vec3 origin, Vec3 direction, LayerMask mask = kDefaultRaycastLayers) {
+    // Puts every kind of query to the row and checks that each finds just the expected shapes,
+    // which are named nearest first as seen from the origin. `when` says in a failure which check
+    // of the test it was.
+    void ExpectAlongRow(const char* when, const std::vector<std::string>& expected,
+                        LayerMask mask = kDefaultRaycastLayers) {
+        SCOPED_TRACE(when);
+        // The end lies past every shape that a test puts on the line.
+        const Vec3 origin(0.0f), direction(0, 0, 1), end(0, 0, 20);
+
+        std::vector<std::string> all;
+        for (const RaycastHit& h : world.RaycastAll(origin, direction, kInfinity, mask))
+            all.push_back(h.gameObject->name());
+        EXPECT_EQ(all, expected) << "RaycastAll";
+
+        // These report one shape at most. A miss is turned into the word "nothing", so that hits
+        // and misses alike are compared as one string.
+        const std::string first = expected.empty() ? "nothing" : expected.front();
         RaycastHit hit;
-        if (!world.Raycast(origin, direction, hit, kInfinity, mask)) return "nothing";
-        return hit.gameObject->name();
+        auto name = [&](bool found) { return found ? hit.gameObject->name() : std::string("nothing"); };
+        EXPECT_EQ(name(world.Raycast(origin, direction, hit, kInfinity, mask)), first) << "Raycast";
+        EXPECT_EQ(name(world.Raycast(Ray(origin, direction), hit, kInfinity, mask)), first) << "Raycast of a Ray";
+        EXPECT_EQ(name(world.SphereCast(origin, 0.25f, direction, hit, kInfinity, mask)), first) << "SphereCast";
+        EXPECT_EQ(name(world.Linecast(origin, end, hit, mask)), first) << "Linecast";
+        EXPECT_EQ(world.Raycast(origin, direction, kInfinity, mask), !expected.empty()) << "Raycast, no hit data";
+        EXPECT_EQ(world.Linecast(origin, end, mask), !expected.empty()) << "Linecast, no hit data";
+
+        // The sphere reaches the whole row from a centre above it, outside every shape. Overlaps
+        // come in no particular order, so both sides are sorted.
+        std::vector<std::string> touched;
+        for (const Collider* c : world.OverlapSphere(Vec3(0, 3, 10), 9, mask))
+            touched.push_back(c->gameObject().name());
+        std::vector<std::string> sorted = expected;
+        std::sort(touched.begin(), touched.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(touched, sorted) << "OverlapSphere";
     }
 };
 
@@ -63,6 +94,14 @@
     // Near's face is at 4.5, so the limits 4.4 and 4.6 lie just on either side of it.
     EXPECT_FALSE(world.Raycast(Vec3(0.0f), Vec3(0, 0, 1), 4.4f));
     EXPECT_TRUE(world.Raycast(Vec3(0.0f), Vec3(0, 0, 1), 4.6f));
+    EXPECT_TRUE(world.RaycastAll(Vec3(0.0f), Vec3(0, 0, 1), 4.4f).empty());
+    EXPECT_EQ(world.RaycastAll(Vec3(0.0f), Vec3(0, 0, 1), 4.6f).size(), 1u);
+    EXPECT_FALSE(world.Linecast(Vec3(0.0f), Vec3(0, 0, 4.4f)));
+    EXPECT_TRUE(world.Linecast(Vec3(0.0f), Vec3(0, 0, 4.6f)));
+    // A sphere cast limits the travel of the centre, which is 4.5 - 0.25 = 4.25 at the touch.
+    RaycastHit hit;
+    EXPECT_FALSE(world.SphereCast(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), hit, 4.2f));
+    EXPECT_TRUE(world.SphereCast(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), hit, 4.3f));
     // A zero direction and a zero length count as plain misses and report no error.
     EXPECT_FALSE(world.Raycast(Vec3(0.0f), Vec3(0.0f), 100.0f));
     EXPECT_FALSE(world.Raycast(Vec3(0.0f), Vec3(0, 0, 1), 0.0f));
@@ -75,26 +114,28 @@
     // Layer given to Near; the other two shapes keep theirs.
     int nearLayer;
     LayerMask mask;
-    const char* expected;
+    // Every shape that the mask lets through, nearest first.
+    std::vector<std::string> expected;
 };
 
-// The rows cover masks that pass, skip or single out a layer. The fifth clears bit 0 as well as
-// bit 5, which takes out Near and Middle, and Far is not hit either.
+// The rows cover masks that pass, skip or single out a layer. Middle is on layer 5 and Far on
+// layer 0 throughout, so clearing both bits leaves nothing when Near is on layer 0 too.
 const MaskCase kMaskCases[] = {
-    {"default layers", 0, kDefaultRaycastLayers, "Near"},
-    {"Ignore Raycast is skipped by default", kIgnoreRaycastLayer, kDefaultRaycastLayers, "Middle"},
-    {"Ignore Raycast is hit when asked for", kIgnoreRaycastLayer, kAllLayers, "Near"},
-    {"only layer 5", 0, LayerBit(5), "Middle"},
-    {"layer 5 left out", 0, kAllLayers & ~LayerBit(5) & ~LayerBit(0), "nothing"},
-    {"layer 0 only", 0, LayerBit(0), "Near"},
-    {"no layers", 0, 0, "nothing"},
+    {"default layers", 0, kDefaultRaycastLayers, {"Near", "Middle", "Far"}},
+    {"Ignore Raycast is skipped by default", kIgnoreRaycastLayer, kDefaultRaycastLayers, {"Middle", "Far"}},
+    {"Ignore Raycast is hit when asked for", kIgnoreRaycastLayer, kAllLayers, {"Near", "Middle", "Far"}},
+    {"only Ignore Raycast", kIgnoreRaycastLayer, LayerBit(kIgnoreRaycastLayer), {"Near"}},
+    {"only layer 5", 0, LayerBit(5), {"Middle"}},
+    {"layer 5 left out", 0, kAllLayers & ~LayerBit(5), {"Near", "Far"}},
+    {"layers 0 and 5 left out", 0, kAllLayers & ~LayerBit(5) & ~LayerBit(0), {}},
+    {"layer 0 only", 0, LayerBit(0), {"Near", "Far"}},
+    {"no layers", 0, 0, {}},
 };
 
-TEST_F(QueriesTest, LayerMasksChooseWhatRaysHit) {
+TEST_F(QueriesTest, LayerMasksChooseWhatQueriesFind) {
     for (const MaskCase& c : kMaskCases) {
-        SCOPED_TRACE(c.name);
         Row(c.nearLayer);
-        EXPECT_EQ(FirstHit(Vec3(0.0f), Vec3(0, 0, 1), c.mask), c.expected);
+        ExpectAlongRow(c.name, c.expected, c.mask);
     }
 }
 
@@ -102,9 +143,9 @@
     // Near is a trigger here. The flag is read by each query, so switching it needs no rebuild.
     Row(0, true);
     EXPECT_TRUE(world.queriesHitTriggers);
-    EXPECT_EQ(FirstHit(Vec3(0.0f), Vec3(0, 0, 1)), "Near");
+    ExpectAlongRow("triggers hit", {"Near", "Middle", "Far"});
     world.queriesHitTriggers = false;
-    EXPECT_EQ(FirstHit(Vec3(0.0f), Vec3(0, 0, 1)), "Middle");
+    ExpectAlongRow("triggers left out", {"Middle", "Far"});
     // The segment ends at z = 6, past Near but short of Middle, so with triggers left out there is
     // nothing to hit.
     EXPECT_FALSE(world.Linecast(Vec3(0.0f), Vec3(0, 0, 6)));
@@ -114,19 +155,36 @@
 
 TEST_F(QueriesTest, LayerChangesCountAtOnce) {
     Row();
-    // No frame runs between this and the ray, so the new layer has to count without a step.
+    // No frame runs between this and the queries, so the new layer has to count without a step.
     scene().Find("Near")->SetLayer(kIgnoreRaycastLayer);
-    EXPECT_EQ(FirstHit(Vec3(0.0f), Vec3(0, 0, 1)), "Middle");
+    ExpectAlongRow("default layers", {"Middle", "Far"});
+    ExpectAlongRow("the new layer only", {"Near"}, LayerBit(kIgnoreRaycastLayer));
+}
+
+TEST_F(QueriesTest, MovedCollidersCountAfterSyncTransforms) {
+    Row();
+    // Behind Far, whose back is at z = 15.5, so Near changes from the first hit to the last.
+    scene().Find("Near")->transform().SetPosition(Vec3(0, 0, 18));
+    world.SyncTransforms();
+    ExpectAlongRow("Near moved behind Far", {"Middle", "Far", "Near"});
+    scene().Find("Near")->transform().SetPosition(Vec3(50, 0, 5));
+    world.SyncTransforms();
+    ExpectAlongRow("Near moved aside", {"Middle", "Far"});
 }
 
 TEST_F(QueriesTest, InactiveAndDisabledCollidersAreNotHit) {
     Row();
     scene().Find("Near")->SetActive(false);
-    EXPECT_EQ(FirstHit(Vec3(0.0f), Vec3(0, 0, 1)), "Middle");
+    ExpectAlongRow("Near inactive", {"Middle", "Far"});
     // Near is switched off through its object and Middle through its collider alone; both ways
     // must take the shape out of the queries, which leaves Far.
     scene().FindByPath("Middle")->GetComponent<BoxCollider>()->enabled = false;
-    EXPECT_EQ(FirstHit(Vec3(0.0f), Vec3(0, 0, 1)), "Far");
+    ExpectAlongRow("Middle disabled too", {"Far"});
+    // Switched on again, both are back in their old places.
+    scene().FindByPath("Near")->SetActive(true);
+    scene().FindByPath("Middle")->GetComponent<BoxCollider>()->enabled = true;
+    world.SyncTransforms();
+    ExpectAlongRow("both back", {"Near", "Middle", "Far"});
 }
 
 TEST_F(QueriesTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -172,6 +230,28 @@
     // The sphere starts at the centre of Near, which must neither be reported nor stop the sweep.
     ASSERT_TRUE(world.SphereCast(Vec3(0, 0, 5), 0.25f, Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.gameObject->name(), "Middle");
+    // Here the centre is outside Near, but the sphere reaches 0.15 m into it, which counts as
+    // starting in it too. The way to Middle is 9.5 - 0.25 - 4.4 = 4.85.
+    ASSERT_TRUE(world.SphereCast(Vec3(0, 0, 4.4f), 0.25f, Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.gameObject->name(), "Middle");
+    EXPECT_NEAR(hit.distance, 4.85f, 1e-4f);
+}
+
+TEST_F(QueriesTest, RaysSkipWhatTheyStartIn) {
+    Row();
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(Vec3(0, 0, 5), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.gameObject->name(), "Middle");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    auto hits = world.RaycastAll(Vec3(0, 0, 5), Vec3(0, 0, 1));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Middle");
+    EXPECT_EQ(hits[1].gameObject->name(), "Far");
+    // The segment leaves Near through its back at 5.5 and ends short of Middle; leaving a shape is
+    // no hit.
+    EXPECT_FALSE(world.Linecast(Vec3(0, 0, 5), Vec3(0, 0, 8)));
+    // The same from inside a sphere, with nothing behind it.
+    EXPECT_FALSE(world.Raycast(Vec3(0, 0, 15), Vec3(0, 0, 1)));
 }
 
 TEST_F(QueriesTest, LinecastTestsTheSegmentOnly) {
